The hand-worked pit cases for the H-minimum transform run along x, apart from one pair of voxels along z, and the ones below the saturation limit use uint8 alone. An error in a y or z step, or in a wider voxel type, would show only against the computed reference, which could share the same misreading. Please have the line cases hold along all three axes, and add worked cases for wider types, for a pit exactly as deep as inputDepth, for pits that touch only at a corner, and for a low value that must travel round a wall.

The helper row takes a line of uint8 voxels, gives it the extents {f.size(), 1, 1} and returns what the operator makes of it. Every case that goes through row therefore exercises neighbours at x - 1 and x + 1 and no others. The uint16 and uint32 saturation cases bypass row because it is fixed to uint8. The uint16 one is again a line along x, and the uint32 one puts two voxels along z.

The shared bodies in HExtrema do cover many extents and all three types, but they compare the operator with swept, a computed reference. If swept and the operator agreed on a wrong reading of the rule, for instance on which voxels count as neighbours, those comparisons would still pass. Values worked out by hand are the independent check, so they should reach the parts of the rule that a line along x cannot reach.

I start with row itself. It can run the same line with extents {n, 1, 1}, {1, n, 1} and {1, 1, n}, require that the second and third results equal the first, and return the first. Every present row case then covers three axes without a change to its expected values, since a line has the same face neighbours whichever axis it lies on. I prefer this to writing each case three times, because the numbers stay in one place and the failure message can say which axis differs.

The wider types should use the same helper, so row becomes a template whose voxel type defaults to uint8. There is a trap in deduction here. A braced list passed for a std::vector<T> gives the compiler nothing to deduce from, but a plain 3 passed for a parameter of type T would make T an int. Declaring the depth as std::type_identity_t<T> takes it out of deduction, so row({50, 50, 15, 50, 50}, 3) still means uint8, and row<uint16> and row<uint32> are spelt out where they are wanted. The header for that trait is <type_traits>, which I include directly.

With that in place, the two saturation cases for uint16 and uint32 can go through row as well. Their inputs, depths and expected values stay as they are. The pair {4294967295, 4294967290} with depth 3 still has to give {4294967295, 4294967293}, now along x and y as well as z. The comment that explains extents {1, 1, 2} would no longer be true, so it shrinks to the statement about wrapping.

Saturation says little about ordinary values in the wider types, so the deep pit gets two companions. For uint16, {50000, 50000, 15000, 50000, 50000} with depth 300 has the marker 15300 in the pit and 50300 at the rim, and the rim sinks back to 50000. For uint32, a pit of 70000 under a rim of 4000000000 with depth 100000 ends at 170000. Both rims lie above the largest signed value of their width, so a comparison made in a signed type of that width would order rim and pit wrongly.

The boundary between a filled pit and one that stays deserves its own case. In {50, 50, 47, 50, 50} with depth 3 the marker of the pit is 50, exactly the height of the rim, and the whole line ends flat at 50. One step deeper, 46 gives 49 in the pit and 50 around it. One step shallower, 48 gives 51 everywhere, because its marker lies above the input at the rim and spreads to all five voxels. These three inputs together pin down where one behaviour turns into the other.

Connectivity needs two dimensions. I add a helper named slice that takes lines of a given width, one after the other, and runs them in the xy, xz and yz planes with the same agreement check as row. For {10, 200, 200, 40} with width 2 and depth 5 the marker is {15, 205, 205, 45}. The two 205 voxels sink to 200, and each low voxel then has only 200 beside it, so the result is {15, 200, 200, 45}. If a step across the corner were allowed, the 15 would reach the last voxel and take it down to its input value of 40. The difference between 45 and 40 is what makes this a real test of 6-connectivity.

A slice has edge diagonals but no diagonal through a volume, so I repeat the idea in a cube of extents {2, 2, 2}, with 10 at the first voxel, 40 at the last and 200 at the six others. The expected result is 15, six times 200, and 45. This case needs no helper, because the cube already uses all three axes.

The last gap is a path that turns. I use a 3 by 3 slice whose middle row begins with two voxels of 200, so the only low way from the pit of 20 in the first corner to the pit of 57 below it goes round the right end, over voxels of 60. With depth 5 the first pit keeps 25, the path sinks to 60, and the far pit, whose marker is 62, sinks to 60 too. Turned by half a circle, the same slice makes most of that path run against the storage order, which matters for an operator that propagates in raster passes. For the same reason I mirror the valley line: {90, 57, 60, 30, 90} with depth 5 has to give {90, 60, 60, 35, 90}.

The agreement checks in row and slice use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The caller still compares the returned x line, or xy slice, with the hand-worked numbers, so a fault common to all axes is caught there and a fault in one axis is caught in the helper. The opening comment says that row runs along x, so it has to describe both helpers as they now are. All extents of length 1 that appear here are probably safe for the operator, since the shared reliefs already include lines along each axis and a slice one voxel wide.

@@ -2,12 +2,15 @@
  * Runs the shared H-transform tests for the H-minimum transform, then adds small cases whose
  * values are worked out by hand. Op sets the traits for the dual variant, so the marker is f + h,
  * saturating at the type's maximum, and the marker shrinks by the minimum of its neighbours
- * without going below f. row runs a single line of voxels along x.
+ * without going below f. row runs a single line of voxels along each axis in turn, slice runs a
+ * single slice in each of the three planes, and both require that the results agree.
  */
 #include "Reconstruction/HExtremaTests.hpp"
 
 #include <DLL/HMinimumTransform.hpp>
 #include <HMinimumTransform.hpp>
+
+#include <type_traits>
 
 namespace NORV::Tests {
 namespace {
@@ -49,8 +52,23 @@
 }
 TEST(HMinimumTransformFailure, EveryFailureHasItsText) { HExtrema::everyFailureHasItsText<Op>(); }
 
-std::vector<uint8> row(const std::vector<uint8>& f, uint8 h) {
-  return HExtrema::transformed<Op>(f, {f.size(), 1, 1}, h);
+/// The result for one line of voxels, which must be the same along x, y and z. The depth takes no part in deduction, so
+/// that a braced line is one of uint8 unless another type is named.
+template <class T = uint8>
+std::vector<T> row(const std::vector<T>& f, std::type_identity_t<T> h) {
+  const std::vector<T> out = HExtrema::transformed<Op>(f, {f.size(), 1, 1}, h);
+  EXPECT_EQ(HExtrema::transformed<Op>(f, {1, f.size(), 1}, h), out) << "along y";
+  EXPECT_EQ(HExtrema::transformed<Op>(f, {1, 1, f.size()}, h), out) << "along z";
+  return out;
+}
+
+/// The result for one slice, given as lines of `width` voxels, which must be the same in all three planes.
+std::vector<uint8> slice(const std::vector<uint8>& f, SizeType width, uint8 h) {
+  const SizeType height = f.size() / width;
+  const std::vector<uint8> out = HExtrema::transformed<Op>(f, {width, height, 1}, h);
+  EXPECT_EQ(HExtrema::transformed<Op>(f, {width, 1, height}, h), out) << "in the xz plane";
+  EXPECT_EQ(HExtrema::transformed<Op>(f, {1, width, height}, h), out) << "in the yz plane";
+  return out;
 }
 
 TEST(HMinimumTransform, DepthZeroGivesTheInput) {
@@ -65,12 +83,9 @@
   EXPECT_EQ(row({255, 250, 255}, 3), (std::vector<uint8>{255, 253, 255}));
   // A depth of 255 lifts every marker to 255, so the result is flat at the top of the range.
   EXPECT_EQ(row({254, 250, 255}, 255), (std::vector<uint8>{255, 255, 255}));
-  EXPECT_EQ((HExtrema::transformed<Op>(std::vector<uint16>{65535, 65530, 65535}, {3, 1, 1}, uint16(65535))),
-            (std::vector<uint16>{65535, 65535, 65535}));
-  // Extents {1, 1, 2} place the two voxels along z, and 4294967295 + 3 must saturate at 4294967295
-  // rather than wrap.
-  EXPECT_EQ((HExtrema::transformed<Op>(std::vector<uint32>{4294967295u, 4294967290u}, {1, 1, 2}, uint32(3))),
-            (std::vector<uint32>{4294967295u, 4294967293u}));
+  EXPECT_EQ(row<uint16>({65535, 65530, 65535}, 65535), (std::vector<uint16>{65535, 65535, 65535}));
+  // 4294967295 + 3 must saturate at 4294967295 rather than wrap.
+  EXPECT_EQ(row<uint32>({4294967295u, 4294967290u}, 3), (std::vector<uint32>{4294967295u, 4294967293u}));
 }
 
 TEST(HMinimumTransform, AFlatVolumeRisesByTheDepth) {
@@ -81,6 +96,11 @@
 TEST(HMinimumTransform, ADeepPitGainsTheDepthAndItsRimComesBack) {
   // The marker is {53, 53, 18, 53, 53}: the pit keeps 18, and the rim sinks back to f = 50.
   EXPECT_EQ(row({50, 50, 15, 50, 50}, 3), (std::vector<uint8>{50, 50, 18, 50, 50}));
+  // The same in the wider types, with rims above the largest signed value of their width.
+  EXPECT_EQ(row<uint16>({50000, 50000, 15000, 50000, 50000}, 300),
+            (std::vector<uint16>{50000, 50000, 15300, 50000, 50000}));
+  EXPECT_EQ(row<uint32>({4000000000u, 4000000000u, 70000u, 4000000000u, 4000000000u}, 100000),
+            (std::vector<uint32>{4000000000u, 4000000000u, 170000u, 4000000000u, 4000000000u}));
 }
 
 TEST(HMinimumTransform, AShallowPitIsFilledAndItsRimIsLimitedByTheLowestMarker) {
@@ -93,6 +113,35 @@
   // The marker is {95, 35, 65, 62, 95}: the 35 spreads, but taking the max with f lifts it to 60
   // at index 2 and to 60 at index 3, above its 57, while the ends return to 90.
   EXPECT_EQ(row({90, 30, 60, 57, 90}, 5), (std::vector<uint8>{90, 35, 60, 60, 90}));
+  // Mirrored, the 35 has to spread towards lower positions.
+  EXPECT_EQ(row({90, 57, 60, 30, 90}, 5), (std::vector<uint8>{90, 60, 60, 35, 90}));
+}
+
+TEST(HMinimumTransform, APitExactlyAsDeepAsTheDepthIsLevelledWithItsRim) {
+  // The marker is {53, 53, 50, 53, 53}: the 50 spreads and equals f at the rim.
+  EXPECT_EQ(row({50, 50, 47, 50, 50}, 3), (std::vector<uint8>{50, 50, 50, 50, 50}));
+  // One deeper, the pit stays one below its rim; one shallower, its marker of 51 covers the rim.
+  EXPECT_EQ(row({50, 50, 46, 50, 50}, 3), (std::vector<uint8>{50, 50, 49, 50, 50}));
+  EXPECT_EQ(row({50, 50, 48, 50, 50}, 3), (std::vector<uint8>{51, 51, 51, 51, 51}));
+}
+
+TEST(HMinimumTransform, PitsThatTouchOnlyAtACornerStayApart) {
+  // The marker is {15, 205, 205, 45}. A step across the corner would take the 45 down to f = 40.
+  EXPECT_EQ(slice({10, 200, 200, 40}, 2, 5), (std::vector<uint8>{15, 200, 200, 45}));
+  // The same across the diagonal of a cube.
+  EXPECT_EQ(HExtrema::transformed<Op>(std::vector<uint8>{10, 200, 200, 200, 200, 200, 200, 40}, {2, 2, 2}, uint8(5)),
+            (std::vector<uint8>{15, 200, 200, 200, 200, 200, 200, 45}));
+}
+
+TEST(HMinimumTransform, ALowMarkerTravelsRoundAWall) {
+  // The wall of 200 leaves one way from the pit of 20 to the pit of 57, round its right end. Along
+  // it the marker sinks to f = 60, and so does the 62 of the far pit.
+  const std::vector<uint8> f{20, 60, 60, 200, 200, 60, 57, 60, 60};
+  const std::vector<uint8> expected{25, 60, 60, 200, 200, 60, 60, 60, 60};
+  EXPECT_EQ(slice(f, 3, 5), expected);
+  // Turned by half a circle, most of the way runs against the order of the voxels.
+  EXPECT_EQ(slice(std::vector<uint8>(f.rbegin(), f.rend()), 3, 5),
+            std::vector<uint8>(expected.rbegin(), expected.rend()));
 }
 }  // namespace
 }  // namespace NORV::Tests
